The labels tests leave several documented rules of the labels code unchecked. Please add cases for these:

- reading a labels file into a map that already holds entries, and a missing file leaving that map as it was
- the locale's date names, inside and outside the index range
- day and month names taken from the labels of the foreign-language group
- how much of a label counts as a number
- English fallback texts while a translated string pack is active

A regression in any of these shows up as a wrong or blank text on a schedule, so the suite should catch it. Program behaviour stays as it is.

The labels code is mostly a set of precedence rules: which text wins when two sources give one, and what stands in when no source does. The declarations state these rules in their comments, but the tests pin only some of them. I want the remaining ones checked where a test can do so without guessing. This is work on the tests alone, so every expectation has to follow from a documented rule or from a value that a neighbouring check already relies on.

The first gap is reading into a map that is not empty. `ReadLabelsFile` is documented to add to what the map holds, with the first section or key of a name winning. The encoding test starts from a fresh `LabelMap`, and such a map cannot tell adding from replacing. If the reader began clearing its output or overwriting keys, a test that starts empty would still pass.

So I fill a map first: `Days`/`Day0` is "kept" and a section `Own` holds one key. Then I read the Haitian Creole file into it. That file gives "Dimanch" for `Day0`, so an overwriting reader would return "Dimanch", while the documented one returns "kept". `Own`/`Key` must still be "own", which rules out clearing. `Months`/`Month1` must be "Janvye", which proves that the file was really read and its new sections arrived.

One detail I deliberately leave open. When the map already holds a section, the comment can be read in two ways: the file's other keys of that section may be merged in, or the whole section may be skipped. I only check the key that both readings agree on. Pinning more would turn my interpretation into a requirement, and the test could then fail on a program that behaves as documented.

The same test can cover two more promises cheaply. Reading the same file a second time succeeds but has nothing new to add, so the map must equal a copy taken before. A missing file and an empty path must both return false and also leave the map equal to that copy. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of nested maps would not help anyone find the fault.

Next come the names that the locale supplies. The missing-file test already checks two Chinese names against `QLocale` and requires that no name is blank or the error text. It does not connect the remaining entries to `GetLocaleDateName`, which is documented as the stand-in for a name that no labels file gives. A list shifted by one from its second entry onwards would pass today. Comparing each entry with `GetLocaleDateName` at the same index closes that hole for all the lists.

That comparison alone would accept a mistake shared by both sides, such as blank names, and it covers one language. The declaration also says that the result is empty only for an index out of range. I therefore loop over the language table and the four kinds, with 12 months and 7 days. Every index in range must give a name, while -1 and the count itself must give an empty text. For days, index 6 is Saturday and has a name, and index 7 has none.

I considered checking the exact names of more languages in that loop. It would mean repeating the choice between `QLocale` formats in the test, and some languages probably have thin locale data for which the program falls back. The documented promise is about blank and not blank, so that is what I assert. Each failure message carries the language and the kind, and for an index in range the index as well, because without them a loop this wide would be hard to diagnose.

The group's date names have a negative check next door: for German, the group's list stays "kept". Nothing there shows the positive case, in which the group's language does take its names from a labels file. I add it by storing menu command 35134, which the number test also uses for Haitian Creole, and then calling `LoadActiveGroupLanguage`. That is the path the program takes, so it also covers the hand-over from the stored choice.

After the load, day 0 of the group must be "Dimanch" and month 1 "Fevriye", both from the file. Day 2, month 11 and the first abbreviated day are not usable from that file, so they must equal the locale's names. I also set the program's own day list to a single "kept" beforehand and check it afterwards. Loading the group must not write into the program's names, and mixing up the two maps is the likeliest slip in code that takes a `group` flag.

For `GetGroupLabelInt`, the present checks expect 0 for `Words` and the default for a missing key. The texts behind the keys live in a fixture file, so the parsing rule is hard to see in the test. I put texts straight into the group's label map after the load, where input and expectation stand side by side. "34 songs" gives 34, "  56" gives 56, "+8" gives 8 and "7.9" gives 7.

Two further inputs separate "no digits" from "no key". A lone "-" and a label of two blanks must both give 0, even though the default passed in is 99. An implementation that treated them as missing would return 99, and the present checks would probably notice that only for plain words. I use a label of blanks rather than an empty one, since it also exercises the skipping of leading blanks.

The last gap concerns `GetEnglishText`, which promises the program's own text whatever pack is loaded. To test that, a pack has to be active. Loading a whole interface language would also bring in Qt's texts and possibly other process-wide state. A small `CStringTable` with two entries is enough: 46876 becomes "Keine", and 999999, an id that the program itself lacks, becomes "Fremd".

With that pack active, `LoadString` must give "Keine", which shows that the set-up works, while `GetEnglishText` must still give "None". For 999999 it must give "<ERROR>" and not "Fremd". The labels that fall back to English must do the same, and a label present in the file, `IDS_STR_SOUND`, must still be "Son". An implementation that simply called `LoadString` would pass while the built-in table is active and fail here.

The active table is process-wide, and its setter leaves the lifetime to the caller. A test that returned early from a failed `ASSERT_TRUE` would leave a dangling pointer for the tests after it. I therefore wrap the switch in a small scope class, `ScopedResourceStrings`, which remembers the previous table and puts it back in its destructor. Declaring it after the pack means that it is destroyed first, so the table is never active after its life has ended.

@@ -15,6 +15,22 @@
 constexpr int kHaitianCreole = 16;
 constexpr int kSaramaccan = 41;
 constexpr int kPolish = 4;
+
+// Makes a pack the table that LoadString reads until the end of the scope.
+class ScopedResourceStrings
+{
+public:
+    explicit ScopedResourceStrings(const CStringTable& pack) : m_previous(AfxGetResourceStrings())
+    {
+        AfxSetResourceStrings(&pack);
+    }
+    ~ScopedResourceStrings() { AfxSetResourceStrings(m_previous); }
+    ScopedResourceStrings(const ScopedResourceStrings&) = delete;
+    ScopedResourceStrings& operator=(const ScopedResourceStrings&) = delete;
+
+private:
+    const CStringTable* m_previous;
+};
 
 class LabelsTest : public ::testing::Test
 {
@@ -50,6 +66,25 @@
     EXPECT_EQ(LookupLabel(map, u"TMBLLabels", u"Missing", u"dflt"), CString(u"dflt"));
     EXPECT_EQ(LookupLabel(map, u"NoSection", u"Day0", u"dflt"), CString(u"dflt"));
     EXPECT_EQ(LookupLabel(map, u"days", u"Day0", u"dflt"), CString(u"dflt")); // names keep their case
+}
+
+TEST_F(LabelsTest, ReadingAddsToWhatTheMapHolds)
+{
+    LabelMap map;
+    map[u"Days"][u"Day0"] = u"kept";
+    map[u"Own"][u"Key"] = u"own";
+    ASSERT_TRUE(ReadLabelsFile(App().GetLabelsIniPath(kHaitianCreole), map));
+    EXPECT_EQ(LookupLabel(map, u"Days", u"Day0", u"dflt"), CString(u"kept")); // "Dimanch" in the file
+    EXPECT_EQ(LookupLabel(map, u"Own", u"Key", u"dflt"), CString(u"own"));
+    EXPECT_EQ(LookupLabel(map, u"Months", u"Month1", u"dflt"), CString(u"Janvye"));
+
+    // Neither the same file again nor a missing one changes the map.
+    const LabelMap before = map;
+    EXPECT_TRUE(ReadLabelsFile(App().GetLabelsIniPath(kHaitianCreole), map));
+    EXPECT_TRUE(map == before);
+    EXPECT_FALSE(ReadLabelsFile(App().GetLabelsIniPath(19), map)); // no Chinese file in the fixture
+    EXPECT_FALSE(ReadLabelsFile(CString(), map));
+    EXPECT_TRUE(map == before);
 }
 
 TEST_F(LabelsTest, FileEncodingsAreRecognised)
@@ -115,6 +150,10 @@
     for (const auto& [kind, list] : names)
         for (const CString& name : list)
             EXPECT_FALSE(name.IsEmpty() || name == CString(LABEL_ERROR_TEXT)) << kind;
+    // Every name is the locale's one of the same index.
+    for (const auto& [kind, list] : names)
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i], GetLocaleDateName(19, kind, static_cast<int>(i))) << kind << " " << i;
 }
 
 TEST_F(LabelsTest, DateNamesOfOtherLanguagesAreLeftAlone)
@@ -123,6 +162,44 @@
     App().m_nGroupLanguage = 1; // German: names from the locale, not a labels file
     App().LoadDayAndMonthNames(true);
     EXPECT_EQ(App().m_mapGroupDateNames.at(DateNameDays), std::vector<CString>{CString(u"kept")});
+}
+
+TEST_F(LabelsTest, LocaleDateNamesAreEmptyOnlyOutOfRange)
+{
+    const std::map<DateNameKind, int> counts = {{DateNameMonths, 12},
+                                                {DateNameMonthsAbbreviated, 12},
+                                                {DateNameDays, 7},
+                                                {DateNameDaysAbbreviated, 7}};
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        for (const auto& [kind, count] : counts) {
+            for (int i = 0; i < count; ++i)
+                EXPECT_FALSE(GetLocaleDateName(language, kind, i).IsEmpty()) << language << " " << kind << " " << i;
+            EXPECT_TRUE(GetLocaleDateName(language, kind, -1).IsEmpty()) << language << " " << kind;
+            EXPECT_TRUE(GetLocaleDateName(language, kind, count).IsEmpty()) << language << " " << kind;
+        }
+    }
+}
+
+TEST_F(LabelsTest, GroupDateNamesComeFromTheGroupsLabels)
+{
+    App().m_nProgramLanguage = 0;
+    App().InitLanguageTables();
+    App().m_mapProgramDateNames[DateNameDays] = {u"kept"};
+    SetForeignGroupLanguage(35134); // Haitian Creole
+    ASSERT_EQ(App().LoadActiveGroupLanguage(), kHaitianCreole);
+
+    const auto& names = App().m_mapGroupDateNames;
+    ASSERT_EQ(names.at(DateNameDays).size(), 7u);
+    ASSERT_EQ(names.at(DateNameMonths).size(), 12u);
+    ASSERT_EQ(names.at(DateNameDaysAbbreviated).size(), 7u);
+    EXPECT_EQ(names.at(DateNameDays)[0], CString(u"Dimanch"));
+    EXPECT_EQ(names.at(DateNameMonths)[1], CString(u"Fevriye"));
+    // What the file lacks is the locale's.
+    EXPECT_EQ(names.at(DateNameDays)[2], GetLocaleDateName(kHaitianCreole, DateNameDays, 2));
+    EXPECT_EQ(names.at(DateNameMonths)[11], GetLocaleDateName(kHaitianCreole, DateNameMonths, 11));
+    EXPECT_EQ(names.at(DateNameDaysAbbreviated)[0], GetLocaleDateName(kHaitianCreole, DateNameDaysAbbreviated, 0));
+    // The program's own names are not the group's business.
+    EXPECT_EQ(App().m_mapProgramDateNames.at(DateNameDays), std::vector<CString>{CString(u"kept")});
 }
 
 TEST_F(LabelsTest, GroupLabelNumbers)
@@ -136,6 +213,21 @@
     EXPECT_EQ(GetGroupLabelInt(u"Songs", u"Words", 99), 0);
     EXPECT_EQ(GetGroupLabelInt(u"Songs", u"Missing", 151), 151);
     EXPECT_EQ(GetGroupLabelInt(u"Songs", u"Missing", -3), -3);
+
+    // Reading stops at the first other character; a label without digits is 0, not the default.
+    LabelSection& songs = App().m_mapGroupLabels[u"Songs"];
+    songs[u"Trailing"] = u"34 songs";
+    songs[u"Leading"] = u"  56";
+    songs[u"Plus"] = u"+8";
+    songs[u"Fraction"] = u"7.9";
+    songs[u"SignOnly"] = u"-";
+    songs[u"BlanksOnly"] = u"  ";
+    EXPECT_EQ(GetGroupLabelInt(u"Songs", u"Trailing", 99), 34);
+    EXPECT_EQ(GetGroupLabelInt(u"Songs", u"Leading", 99), 56);
+    EXPECT_EQ(GetGroupLabelInt(u"Songs", u"Plus", 99), 8);
+    EXPECT_EQ(GetGroupLabelInt(u"Songs", u"Fraction", 99), 7);
+    EXPECT_EQ(GetGroupLabelInt(u"Songs", u"SignOnly", 99), 0);
+    EXPECT_EQ(GetGroupLabelInt(u"Songs", u"BlanksOnly", 99), 0);
 }
 
 TEST_F(LabelsTest, TranslatedStringsComeFromTheGroupsLabelsOrResources)
@@ -166,6 +258,24 @@
     EXPECT_EQ(App().GetTranslatedString(40, u"SMLabels", 4092, u"IDS_STR_HOST"), CString(u"Host"));
 }
 
+TEST_F(LabelsTest, EnglishTextsDoNotFollowTheActivePack)
+{
+    App().m_nProgramLanguage = kHaitianCreole;
+    App().LoadLanguageLabels(App().m_mapProgramLabels, kHaitianCreole, false);
+    CStringTable pack;
+    pack.SetAt(46876, QStringLiteral("Keine"));
+    pack.SetAt(999999, QStringLiteral("Fremd")); // an id the program itself lacks
+    const ScopedResourceStrings active(pack);
+
+    CString loaded;
+    ASSERT_TRUE(loaded.LoadString(46876));
+    EXPECT_EQ(loaded, CString(u"Keine"));
+    EXPECT_EQ(GetEnglishText(46876), CString(u"None"));
+    EXPECT_EQ(GetEnglishText(999999), CString(u"<ERROR>"));
+    EXPECT_EQ(GetDutyRotaLabel(u"IDS_STR_NONE", 46876), CString(u"None"));
+    EXPECT_EQ(GetDutyRotaLabel(u"IDS_STR_SOUND", 46850), CString(u"Son")); // the file has this one
+}
+
 TEST(LabelKeyOrder, ComparesByCodePoint)
 {
     const LabelKeyLess less;
